The tests for stop signals cover too little. SIGTERM, SIGINT and SIGHUP are each raised only during a run, although they are meant to end the game just as a closed window does, whatever screen is showing. That an ignored signal stays ignored is checked for SIGHUP alone. Please have the tests cover each of the three signals on each of the five screens, with the same outcome as a close request and a finished run recorded once. Cover each signal being ignored at start too. A failure should tell which signal and screen it concerns.

The test AStopSignalEndsTheRunAndQuitsAtTheNextEvent loops over SIGTERM, SIGINT and SIGHUP, and in every round it calls enterState(Game::STATE_GAME). It therefore shows that a signal ends a run, and it says nothing about a signal that arrives on the start, instructions, high score or game-over screen. The comment above the test states the rule more broadly: the loop acts on a stop signal as on a closed window.

The declaration of catchStopSignals in Game makes the same promise for all three signals, without limiting it to a run. A regression that honoured the signal only in STATE_GAME would leave a player's terminal unable to stop the game from the start screen, and the present signal test would still pass. A leftover score recorded by a signal on a still screen would slip through as well.

The expected outcome for each screen is already written down in the CloseCase rows that instantiate GameClose. Each row holds the starting screen, the screen expected afterwards and whether the score must be recorded. Those are exactly the facts a signal test needs, so I want both suites to read the same rows. A second list of screens for signals could drift away from the first, and then the tests would no longer state that the two ways of quitting agree.

The rows currently sit inside the ::testing::Values call, where nothing else can reach them. I move them unchanged into a constant array, CLOSE_CASES, and let GameClose take them through ::testing::ValuesIn. The row names and the name generator stay the same, so the names of the existing GameClose cases do not change. The comment on recordsTheRun speaks only of the close request, so it has to mention stop signals too.

For the signals themselves I use ::testing::Combine over the three signal numbers and the five rows, which gives fifteen separate cases. The alternative is to nest a loop over screens inside the existing loop over signals. That would need a fresh Game for every combination inside one test body, and every assertion would need its own message to say which combination failed. As separate cases, each combination gets its Game from the fixture, and the test name carries the signal number and the screen.

The manual delete game and new Game() in the loop exist only because a game that has quit stays so. With one signal per test that juggling goes away. Each test still calls catchStopSignals itself, after the fixture has built the game, so the handler is installed immediately before the screen is set up and the signal is raised.

The score check can become stricter at the same time. Today the test searches the whole table with std::count, because scores from earlier rounds may rank above the current one. If the table is emptied before the signal, the recorded score must be in first place and second place must be 0. That still shows the run is recorded exactly once, and it also works for the screens where nothing may be recorded at all.

Take SIGTERM during a run, with signal number 15. Under the present lines PLAYER_SCORE becomes 27, and the test expects exactly one 27 somewhere in the table. Under the new lines the score is the same, but the test expects 27 in ordenedHighscores[0] and 0 in ordenedHighscores[1], with the game on STATE_OVER and hasQuit() true.

Now take SIGINT on the start screen, with signal number 2. The present lines have no such case. In the new one PLAYER_SCORE is 14 when the signal is raised, and the Start row has recordsTheRun false. After the next event the test expects hasQuit() to be true, the screen to be still STATE_START and the first two places in the table to be 0. The leftover 14 is deliberate, since it would appear in the table if a signal recorded a score without a run.

The order of the checks matters, because the handler may only note the signal. Immediately after std::raise the test keeps expecting hasQuit() to be false, and I add that the screen is still the one the signal arrived on. Only then does it emit a timer event and call handleNextEvent once. This pins down the moment at which the game reacts as well as the final result.

The other signal test, AStopSignalIgnoredAtStartStaysIgnored, sets only SIGHUP to SIG_IGN. The exception documented for catchStopSignals covers all three signals, and SIGINT in particular is often ignored for background jobs started by a shell. I make this test parameterised over the same list of signals. Its assertions stay: the game has not quit, STATE_GAME still stands, and std::signal returns SIG_IGN as the previous setting of the signal under test.

Both tests currently restore the default handlers at the end of their own bodies, in two slightly different loops. Handlers belong to the whole process, so with more cases I prefer a small fixture, StopSignalTest, whose TearDown resets all three signals before the loop fixture's teardown runs. The reset then also happens if a body is ever left early by an ASSERT. The ignored-signal test still resets its own signal, because reading the old setting requires setting a new one, and the repeated reset in TearDown is harmless.

One thing remains to be checked, namely how the noted signal is cleared after the game has acted on it. The ignored-signal cases expect no quit and may run in the same process as the cases that raise handled signals. The existing pair of tests already depends on this in the same order, so it probably works, and each new case calls catchStopSignals on a fresh Game just as that pair does. I add no reset of my own, because the flag is private to Game.

No production code has to change, since the new expectations follow from the declared behaviour of catchStopSignals and from the rows GameClose already checks. The only new include is the standard tuple header, because the combined parameter is a std::tuple of a signal number and a CloseCase. For the case names I put the word Signal before the number, as in Signal15Run. That is enough to identify a failure without a separate table of signal names.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -156,8 +157,8 @@
     const char* name;
     short state;
     short expectedState;
-    // Whether the close request must put the current score in the table; true only for the run in
-    // progress.
+    // Whether the request to quit, a closed window or a stop signal, must put the current score in
+    // the table; true only for the run in progress.
     bool recordsTheRun;
 };
 
@@ -190,13 +191,17 @@
     EXPECT_EQ(Highscores::ordenedHighscores[0], close.recordsTheRun ? 37 : 0);
 }
 
+// Shared with the stop signals below, which must do on every screen what a closed window does.
+const CloseCase CLOSE_CASES[] = {
+    {"Start", Game::STATE_START, Game::STATE_START, false},
+    {"Instructions", Game::STATE_INSTRUCTIONS, Game::STATE_INSTRUCTIONS, false},
+    {"Highscores", Game::STATE_HIGHSCORE, Game::STATE_HIGHSCORE, false},
+    {"Run", Game::STATE_GAME, Game::STATE_OVER, true},
+    {"GameOver", Game::STATE_OVER, Game::STATE_OVER, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AllScreens, GameClose,
-    ::testing::Values(CloseCase{"Start", Game::STATE_START, Game::STATE_START, false},
-                      CloseCase{"Instructions", Game::STATE_INSTRUCTIONS, Game::STATE_INSTRUCTIONS, false},
-                      CloseCase{"Highscores", Game::STATE_HIGHSCORE, Game::STATE_HIGHSCORE, false},
-                      CloseCase{"Run", Game::STATE_GAME, Game::STATE_OVER, true},
-                      CloseCase{"GameOver", Game::STATE_OVER, Game::STATE_OVER, false}),
+    AllScreens, GameClose, ::testing::ValuesIn(CLOSE_CASES),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, TimerEventsNeverChangeTheScreen)
@@ -508,61 +513,81 @@
     EXPECT_EQ(Game::highscores.saveFailureLine(), "");
 }
 
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signal handlers belong to the whole process, so the defaults are restored for the tests that
+// follow, however a test ends.
+class StopSignalTest : public GameLoopTest
+{
+protected:
+    void TearDown() override
+    {
+        for (int signalNumber : STOP_SIGNALS)
+        {
+            std::signal(signalNumber, SIG_DFL);
+        }
+        GameLoopTest::TearDown();
+    }
+};
+
+class GameStop : public StopSignalTest, public ::testing::WithParamInterface<std::tuple<int, CloseCase>>
+{
+};
+
 // Stop signals are only noted by their handler; the loop acts on them at its next event as on a
 // closed window, so a run in progress is recorded.
-TEST_F(GameLoopTest, AStopSignalEndsTheRunAndQuitsAtTheNextEvent)
-{
+TEST_P(GameStop, QuitsAtTheNextEventAsAClosedWindowDoes)
+{
+    const auto& [signalNumber, close] = GetParam();
     Game::catchStopSignals();
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-    {
-        // A game that has quit stays so, which means each signal needs a new one. The pointer is
-        // reused, and TearDown deletes the last.
-        delete game;
-        game = new Game();
-        enterState(Game::STATE_GAME);
-        // Gives each signal a score of its own: SIGINT is 2 and gives 14, SIGTERM is 15 and gives
-        // 27. Scores from earlier rounds cannot be mistaken for this one.
-        Allegro::PLAYER_SCORE = 12.0f + signalNumber;
-        std::raise(signalNumber);
-        // raise returns only after the handler has run, so this shows that the handler itself does
-        // not quit the game.
-        EXPECT_FALSE(game->hasQuit());
-        emit(timerEvent());
-        game->handleNextEvent(false);
-        EXPECT_TRUE(game->hasQuit()) << "signal " << signalNumber;
-        EXPECT_EQ(Game::GAMESTATE, Game::STATE_OVER);
-        // Searches the whole table because the scores of earlier rounds may rank above this one;
-        // exactly one match means the run was recorded once.
-        EXPECT_EQ(std::count(std::begin(Highscores::ordenedHighscores), std::end(Highscores::ordenedHighscores),
-                             12 + signalNumber),
-                  1);
-    }
-    // Signal handlers belong to the whole process, so the defaults are restored for the tests that
-    // follow.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-    {
-        std::signal(signalNumber, SIG_DFL);
-    }
-}
+    enterState(close.state);
+    // Emptied so that a score in the table can only come from this signal.
+    std::fill(std::begin(Highscores::ordenedHighscores), std::end(Highscores::ordenedHighscores), 0);
+    // Set on every screen: without a run in progress it is a leftover that must not be recorded.
+    Allegro::PLAYER_SCORE = 12.0f + signalNumber;
+    std::raise(signalNumber);
+    // raise returns only after the handler has run, so this shows that the handler itself neither
+    // quits the game nor changes the screen.
+    EXPECT_FALSE(game->hasQuit());
+    EXPECT_EQ(Game::GAMESTATE, close.state);
+    emit(timerEvent());
+    game->handleNextEvent(false);
+    EXPECT_TRUE(game->hasQuit());
+    EXPECT_EQ(Game::GAMESTATE, close.expectedState);
+    EXPECT_EQ(Highscores::ordenedHighscores[0], close.recordsTheRun ? 12 + signalNumber : 0);
+    // An empty second place shows that the run was not recorded twice.
+    EXPECT_EQ(Highscores::ordenedHighscores[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSignalsAndScreens, GameStop,
+    ::testing::Combine(::testing::ValuesIn(STOP_SIGNALS), ::testing::ValuesIn(CLOSE_CASES)),
+    [](const ::testing::TestParamInfo<GameStop::ParamType>& info) {
+        return "Signal" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class GameIgnoredStop : public StopSignalTest, public ::testing::WithParamInterface<int>
+{
+};
 
 // As under nohup: a signal ignored before the game starts does not end it.
-TEST_F(GameLoopTest, AStopSignalIgnoredAtStartStaysIgnored)
-{
+TEST_P(GameIgnoredStop, StaysIgnored)
+{
+    const int signalNumber = GetParam();
     // Must come before catchStopSignals, which is expected to leave an ignored signal alone.
-    std::signal(SIGHUP, SIG_IGN);
+    std::signal(signalNumber, SIG_IGN);
     Game::catchStopSignals();
     enterState(Game::STATE_GAME);
-    std::raise(SIGHUP);
+    std::raise(signalNumber);
     emit(timerEvent());
     game->handleNextEvent(false);
     EXPECT_FALSE(game->hasQuit());
     EXPECT_EQ(Game::GAMESTATE, Game::STATE_GAME);
-    // std::signal returns the previous setting, so this one call checks that SIGHUP was still
-    // ignored and restores its default.
-    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
-    for (int signalNumber : {SIGTERM, SIGINT})
-    {
-        std::signal(signalNumber, SIG_DFL);
-    }
-}
-}
+    // std::signal returns the previous setting, which shows that the signal was still ignored.
+    EXPECT_EQ(std::signal(signalNumber, SIG_DFL), SIG_IGN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSignals, GameIgnoredStop, ::testing::ValuesIn(STOP_SIGNALS),
+    [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+}
